When a check in the key-value text fuzz target fails, the process aborts without a word. A parse that refuses the built text, a changed number of pairs, a missing key and a changed value all look the same in a CI log, so someone has to debug the saved input to learn which it was. A failure should say on stderr which check failed and show the data involved, readable even when it holds arbitrary bytes. Writing the seeds should also stop with a message when a seed text cannot be built, instead of storing whatever the string held before.

The target has three places where it gives up, and each is a bare `std::abort()`. `PairsOf` aborts when `GetString` does not find a key. `CheckRoundTrip` aborts on a condition that joins three checks with `||`: `Parse` refuses the text, the counts differ, or the pairs differ. The half that parses the raw input joins two checks in the same way. The process dies correctly in each case, but nothing it prints itself says why.

That matters because these failures are quite different bugs. A refused text probably points at quoting in `Build` or `Parse`, a changed count at pairs being split or swallowed, and a changed value at `Escape` or `Unescape`. A stack trace leads to the joined condition at best, and `text`, the one string that would explain the failure, is lost with the process. Whoever looks at it has to replay the saved input under a debugger.

The seed generator has a related weakness. `Build` returns a BOOL, and the calls for the login request, the login reply and the escapes ignore it. All three write into the same `text` variable. If `reply.Build(text)` failed and left its output alone, the seed named login-reply would quietly receive the login-request text. The seeds are written afresh in the CI replay precisely so that a generator that stops working fails the build, and an ignored FALSE defeats that.

I want one small function, `Fail`, that writes a line to stderr and then calls `std::abort()`. Keeping `abort` is deliberate: the fuzzing engine already treats it as a crash and saves the input, so the way a failure is detected does not change. Throwing an exception with a message would also end the run, but it would alter the kind of crash and gain nothing. Marking `Fail` as `[[noreturn]]` tells the compiler and the reader that nothing after it runs.

The data needs care before it is printed. Fuzz input holds NUL bytes, line feeds and broken UTF-8, and the line goes out through `%s`, which would stop at the first NUL. So `Quoted` wraps a string in double quotes, puts a backslash before a double quote or a backslash, and writes each byte below 0x20 or above 0x7e as `\x` with exactly two hex digits. For the four bytes a, line feed, 0xEA and double quote, it gives `"a\x0a\xea\""`. Because the digit count is fixed, a following character that happens to be a hex digit cannot be misread as part of the escape.

I could use `CKeyValueText::Escape` for this, since it already handles quotes and line feeds, but it is part of the code under test. A report about a fault in escaping should not pass through that same escaping. By its description it also covers only the backquote, double quote, blank and line feed, so other control bytes would probably reach the terminal as they are.

With that in place, the joined conditions come apart into separate checks in the same order as before: first `Parse`, then the count, then the pairs. The order matters, because the count of a list that failed to parse says nothing useful. In the raw input half, the message for a refused text shows both the built text and the input it came from, because there the input is the starting point and the built text is only an intermediate step.

For the values, `CheckRoundTrip` collects the pairs of both objects and walks them by index, stopping at the first difference. Both lists come from the same `keys`, and `PairsOf` either returns one pair per key or does not return at all, so the indexing is safe and only the second half of a pair can differ. `PairsOf` also takes a word for which side it reads, "built" or "parsed", since a key missing from the first means something other than a key missing from the second.

Take the key `Name` with the value `Front door`, and suppose a fault in unescaping drops the blank. Under the present lines, the comparison of the two `PairsOf` results is unequal and the process aborts silently. Under the new lines it aborts at the same check, but first prints that the value of `"Name"` changes from `"Front door"` to `"Frontdoor"`, followed by the text it passed through. If `Parse` refused that text instead, the message would say so and quote the text.

I do not add a check of the `Build` result to the two fuzz halves. There `text` is a fresh, empty string, so a `Build` that fails without writing leads into the parse and count checks anyway, and the report shows the empty text. I also do not know whether `Build` answers FALSE for an empty list, and a new condition there could turn a harmless input into a crash. The early return for empty `pairs` therefore stays where it is, after the call to `Build`.

The seeds are different, because nothing after `Build` would notice the failure. Each of those three objects has at least one pair, so `Build` should return TRUE for them; this still has to be confirmed by generating the seeds. When it does not, `Fail` names the seed and the run stops before that seed is added. The pairs seed is a literal and involves no `Build`, so it needs nothing.

On correct code, the set of inputs that pass stays the same, because the split checks test the same conditions as the joined ones. What should be pinned down is that the existing corpus still replays cleanly and that all the seeds are still written. It is also worth breaking `Unescape` locally for a moment, to see that the line on stderr names the key, both values and the text. The cost on a passing input is negligible, since the messages are put together only once a check has failed.

@@ -1,9 +1,11 @@
 // The key-value text of part 1 (login request and reply, file and service requests).
 // Parses the input, and checks that what parses builds into a text that parses to the same
 // pairs; then builds pairs cut from the input and checks they parse back unchanged.
+// A check that fails says on stderr what it found, then aborts.
 #include "FuzzSeeds.h"
 #include "protocol/KeyValueText.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -13,15 +15,47 @@
 {
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// The pairs of a text in their order, read through the public interface.
-Pairs PairsOf(const CKeyValueText& kv, const std::vector<std::string>& keys)
+// A string for a message: in double quotes, with each byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& s)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+        {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+        else
+        {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Still an abort, so the fuzzing engine keeps the input that led here.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "KeyValueTextFuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// The pairs of a text in their order, read through the public interface. The side, "built" or
+// "parsed", is for the message when a key is missing.
+Pairs PairsOf(const CKeyValueText& kv, const std::vector<std::string>& keys, const char* side)
 {
     Pairs out;
     for (const auto& key : keys)
     {
         std::string value;
         if (!kv.GetString(key, value))
-            std::abort();
+            Fail("pairs: no key " + Quoted(key) + " on the " + side + " side");
         out.emplace_back(key, value);
     }
     return out;
@@ -41,9 +75,18 @@
     CKeyValueText parsed;
     if (pairs.empty())
         return;
-    if (!parsed.Parse(text) || parsed.GetCount() != built.GetCount() ||
-        PairsOf(parsed, keys) != PairsOf(built, keys))
-        std::abort();
+    if (!parsed.Parse(text))
+        Fail("pairs: Parse refuses the built text " + Quoted(text));
+    if (parsed.GetCount() != built.GetCount())
+        Fail("pairs: " + std::to_string(built.GetCount()) + " built but " +
+             std::to_string(parsed.GetCount()) + " parsed from " + Quoted(text));
+    const Pairs before = PairsOf(built, keys, "built");
+    const Pairs after = PairsOf(parsed, keys, "parsed");
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (after[i] != before[i])
+            Fail("pairs: the value of " + Quoted(keys[i]) + " changes from " +
+                 Quoted(before[i].second) + " to " + Quoted(after[i].second) + " through " +
+                 Quoted(text));
 }
 } // namespace
 
@@ -56,8 +99,12 @@
         std::string text;
         kv.Build(text);
         CKeyValueText again;
-        if (!again.Parse(text) || again.GetCount() != kv.GetCount())
-            std::abort();
+        if (!again.Parse(text))
+            Fail("input: Parse refuses the text " + Quoted(text) + " built from " + Quoted(input));
+        if (again.GetCount() != kv.GetCount())
+            Fail("input: " + std::to_string(kv.GetCount()) + " pairs parsed from " +
+                 Quoted(input) + " but " + std::to_string(again.GetCount()) +
+                 " from the built text " + Quoted(text));
     }
 
     // Pairs cut at NUL bytes: key, value, key, value... Keys are non-empty and distinct.
@@ -85,7 +132,8 @@
     login.SetString("Version", "4.130 Patch5 Alpha1");
     login.SetString("SiteCode", "100-000");
     login.SetString("Passwd", "8067");
-    login.Build(text);
+    if (!login.Build(text))
+        Fail("seeds: Build fails for login-request");
     seeds.Add("login-request", text);
 
     CKeyValueText reply;
@@ -96,12 +144,14 @@
     reply.SetUInt("SiteModel", 16);
     reply.SetUInt("IsOverlay", 1);
     reply.SetString("SiteVersion", "4.130 Patch5 Alpha1");
-    reply.Build(text);
+    if (!reply.Build(text))
+        Fail("seeds: Build fails for login-reply");
     seeds.Add("login-reply", text);
 
     CKeyValueText escapes;
     escapes.SetString("File Name", "a \"quoted\" `name`\nnext line");
-    escapes.Build(text);
+    if (!escapes.Build(text))
+        Fail("seeds: Build fails for escapes");
     seeds.Add("escapes", text);
 
     // The NUL-separated form the round-trip half reads.
